In region 5, every derivative set that gets its own compile-time evaluation is spelled twice in the run-time dispatch, once to match it and once to evaluate it. A mismatch between the two still compiles and silently leaves requested derivatives at zero. State each set once, and drop the similar double naming inside the evaluation itself. Results must stay the same for every need, including 0 and unlisted ones.

region5Derivatives turns a run-time need into one of several instantiations of evaluate. Each of the nine specialised cases writes its bit set twice, once as the case label and once as the template argument. Nothing ties the two together. If the label gibbsNeeds(kMaskS) were paired with evaluate<gibbsNeeds(kMaskH)>, the code would compile, and a caller asking for the entropy set would get kNeedD2 but not kNeedValue, so g would stay at its initial zero. A smaller form of the same repetition sits at the top of evaluate, where the template parameter Need is immediately copied into a constant named need.

I want each set to appear once, so that the value compared and the value evaluated cannot differ. A small recursive template, evaluateListed, does that: it takes the sets as a parameter pack, compares need with First, returns evaluate<First> on a match, and otherwise continues with Rest. When the pack runs out, it returns evaluate<kNeedAll>, which is what the default label does today. A macro generating the case lines would also remove the repetition, but it would hide the return statements and add preprocessor code for no gain. A fold expression would work too, but it needs a result variable that is assigned inside the condition, and the recursion reads more plainly. In evaluate, I name the template parameter need directly, so the constant goes away and the rest of the body can keep using that name.

A need of 0 keeps its own early return of GibbsDerivatives{}, because it must not reach the fallback and compute everything. The order of the list does not affect the result, since the nine sets are distinct; today's switch would not compile otherwise. That is also the one check I give up: a repeated entry would no longer be a compile error, only a comparison that never matches and does no harm. The switch becomes a short chain of integer comparisons, which should cost little next to the power sums, although I have not measured it.

With need equal to gibbsNeeds(kMaskH), which is 8, the present switch returns evaluate<8>(p, T), and the new code matches the first entry and returns the same instantiation. With a mask of kMaskH | kMaskW, the need is 62. No case label has that value, so evaluate<kNeedAll> runs now, and after nine failed comparisons it runs in the new code as well. The arithmetic is untouched, so the results should be identical to the last bit.

The signature of region5Derivatives does not change, so region5 and the pair solvers need no adjustment. A test could pin the behaviour down by comparing, for each listed need, the requested members with those from kNeedAll at the same p and T. It should also check that 0 gives all zeros and that an unlisted need such as kNeedD11 alone gives the full set.

@@ -38,11 +38,10 @@
 
 namespace {
 
-// The derivatives of the bits of Need; fixed at compile time so that only the
+// The derivatives of the bits of need; fixed at compile time so that only the
 // monomials and sums the bits use are evaluated.
-template <int Need>
+template <int need>
 GibbsDerivatives evaluate(double p, double T) noexcept {
-    constexpr int need = Need;
     GibbsDerivatives d{};
     // pi equals p because the reducing pressure of region 5 is 1 MPa.
     const double pi = p;
@@ -82,24 +81,27 @@
     return d;
 }
 
+// Maps the run-time need onto the instantiation of evaluate for the equal entry of the list
+// First, Rest...; a need not listed falls to kNeedAll, which computes every derivative.
+template <int First, int... Rest>
+GibbsDerivatives evaluateListed(double p, double T, int need) noexcept {
+    if (need == First) return evaluate<First>(p, T);
+    if constexpr (sizeof...(Rest) > 0) {
+        return evaluateListed<Rest...>(p, T, need);
+    } else {
+        return evaluate<kNeedAll>(p, T);
+    }
+}
+
 }  // namespace
 
 GibbsDerivatives region5Derivatives(double p, double T, int need) noexcept {
-    // Maps the run-time need onto the instantiations above; a need not listed falls to kNeedAll,
-    // which computes every derivative, and 0 gives all-zero derivatives.
-    switch (need) {
-        case 0: return GibbsDerivatives{};
-        case gibbsNeeds(kMaskH): return evaluate<gibbsNeeds(kMaskH)>(p, T);
-        case gibbsNeeds(kMaskV): return evaluate<gibbsNeeds(kMaskV)>(p, T);
-        case gibbsNeeds(kMaskS): return evaluate<gibbsNeeds(kMaskS)>(p, T);
-        case gibbsNeeds(kMaskH | kMaskV): return evaluate<gibbsNeeds(kMaskH | kMaskV)>(p, T);
-        case gibbsNeeds(kMaskH | kMaskS | kMaskV): return evaluate<gibbsNeeds(kMaskH | kMaskS | kMaskV)>(p, T);
-        case kNeedSlopesHS: return evaluate<kNeedSlopesHS>(p, T);
-        case kNeedSlopesTS: return evaluate<kNeedSlopesTS>(p, T);
-        case kNeedSlopesTV: return evaluate<kNeedSlopesTV>(p, T);
-        case kNeedSlopesPV: return evaluate<kNeedSlopesPV>(p, T);
-        default: return evaluate<kNeedAll>(p, T);
-    }
+    // Without a requested bit all derivatives are zero.
+    if (need == 0) return GibbsDerivatives{};
+    // The needs with an evaluation of their own.
+    return evaluateListed<gibbsNeeds(kMaskH), gibbsNeeds(kMaskV), gibbsNeeds(kMaskS), gibbsNeeds(kMaskH | kMaskV),
+                          gibbsNeeds(kMaskH | kMaskS | kMaskV), kNeedSlopesHS, kNeedSlopesTS, kNeedSlopesTV,
+                          kNeedSlopesPV>(p, T, need);
 }
 
 void region5(double p, double T, int mask, Properties& out) noexcept {
